When the nestest comparison fails, the message prints the two machine states and leaves the reader to find the register at fault. Some differences between them are tolerated by the test, so they can look like the cause when they are not. The failure message should name the registers that really fail the comparison, and for P the individual flags. What passes and what fails must stay the same.

The comparison is one long condition. PC must always match, and when `full` is set A, X, Y, P and SP must match too, with exceptions: `amask` and `pmask` remove bits of A and P, and `x_stale` excuses X completely. When the condition holds, the failure prints the line number, `show(got)` and `show(want)`. The knowledge of which register broke the match exists only inside the condition and is lost before the message is built. The reader has to redo the comparison by eye, without knowing which exceptions were in force at that step.

Suppose `full` and `after_status_pull` are set, `carries_code` is false and X, Y, SP and PC agree, while the machine has A 0x34 and P 0x24 against A 0x24 and P 0x25 in the trace. `amask` is 0xEF, so the difference in A is tolerated, and the real failure is bit 0 of P. Today the message shows both differences with equal weight, and A is the more eye-catching one. With the new lines the message says that the line differs in P(C), followed by the same two states as before. If P agreed as well, the result would be no failure, both today and afterwards.

I want the condition and the message to come from a single computation. Keeping the condition and adding a second set of comparisons to build the text would be a smaller step, but the two could drift apart when an exception changes. So a helper, `differences`, returns the names of the registers that differ, and an empty string means that the line matches. Its third argument is another `TraceLine` whose fields hold the bits that count. That fits the masks already used for A and P, and it turns a stale X into a mask of 0x00. Comparing with XOR and then AND gives the same answer as masking both sides and testing for inequality.

The case where `full` is false needs care, because there PC alone is checked. `counted` therefore starts with 0xFFFF for PC and zero for the other fields, and the remaining masks are filled in under `full`. If `got.pc` is 0xC94B and `want.pc` is 0xC94D in that state, the message names PC and stays silent about A or X, even if they differ too. P is spelled out by flag, from bit 7 down to bit 0, with a dash for bit 5, which has no flag name. Bit 4 is in neither P mask, so B is never reported.

The masks keep their values: 0x00, 0xEF or 0xFF for A, and 0x6D or 0xEF for P. The trace run itself should pin down that nothing has become stricter or looser. The wording appears only on a failure, so a passing run does not exercise it. Building a string for each compared step costs little, since it stays empty whenever the line matches.

@@ -36,6 +36,24 @@
     std::snprintf(b, sizeof b, "PC:%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X", t.pc, t.a, t.x, t.y,
                   t.p, t.sp);
     return b;
+}
+
+// Names the registers, and for P the flags, that differ in the bits set in counted;
+// empty when the two states agree there.
+std::string differences(const TraceLine& got, const TraceLine& want, const TraceLine& counted) {
+    std::string names;
+    if ((got.pc ^ want.pc) & counted.pc) names += " PC";
+    if ((got.a ^ want.a) & counted.a) names += " A";
+    if ((got.x ^ want.x) & counted.x) names += " X";
+    if ((got.y ^ want.y) & counted.y) names += " Y";
+    if (unsigned flags = (got.p ^ want.p) & counted.p) {
+        names += " P(";
+        for (int bit = 7; bit >= 0; --bit)
+            if ((flags >> bit) & 1) names += "CZIDB-VN"[bit];
+        names += ")";
+    }
+    if ((got.sp ^ want.sp) & counted.sp) names += " SP";
+    return names;
 }
 
 TEST(Nestest, DocumentedInstructionsFollowTheReferenceTrace) {
@@ -86,13 +104,18 @@
             bool full = mode == Following;
             if (mode == Rejoining && got.pc == 0xC94F) mode = Following, full = true;
             bool carries_code = got.a == 0x1F && want.a == 0x00;
-            unsigned amask = carries_code ? 0x00 : after_status_pull ? 0xEF : 0xFF;
-            unsigned pmask = carries_code ? 0x6D : 0xEF;
-            if (got.pc != want.pc ||
-                (full &&
-                 ((got.a & amask) != (want.a & amask) || (got.x != want.x && !x_stale) ||
-                  got.y != want.y || (got.p & pmask) != (want.p & pmask) || got.sp != want.sp))) {
-                ADD_FAILURE() << "line " << line + 1 << ": " << show(got) << " want " << show(want);
+            TraceLine counted{0xFFFF, 0, 0, 0, 0, 0};
+            if (full) {
+                counted.a = carries_code ? 0x00 : after_status_pull ? 0xEF : 0xFF;
+                counted.x = x_stale ? 0x00 : 0xFF;
+                counted.y = 0xFF;
+                counted.p = carries_code ? 0x6D : 0xEF;
+                counted.sp = 0xFF;
+            }
+            std::string wrong = differences(got, want, counted);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "line " << line + 1 << " differs in" << wrong << ": " << show(got)
+                              << " want " << show(want);
                 ++mismatches;
             }
             if (mode == Following && got.pc == 0xC936) {
